The tests for entering update mode and for checking the drive afterwards barely test failure. A rejected entry is judged by its return code and console text. A failed INQUIRY is tried only as CHECK CONDITION, and the outcome handed back to the caller goes unchecked in both. Callers need that outcome to tell a drive that answered from one that was never reached. On an NT host, cover an entry and an INQUIRY that end in CHECK CONDITION, BUSY, a lost call, a time-out or a system refusal. On 9x, cover CHECK CONDITION for both. Existing expectations must stay.

I start from what a failing step tells its caller. Both `enter_update_mode` and `check_update_mode` take an optional `command_outcome*`, and the contract in `update.h` is that the step hands back the outcome of the command it failed by. That outcome separates a drive that answered with its own status from a command that was lost, timed out, or refused before it left. The return code alone does not make that distinction.

The present tests hardly touch it. The pass-through test for a refused entry calls `enter_update_mode(0x100C)` and expects 2, and its 9x counterpart expects -1, with no outcome passed in either case. The INQUIRY failure test calls `check_update_mode()` without an argument and expects -1. Only the test with the unknown value 0x2000 passes an outcome, and there no command leaves at all. If a step stopped filling the outcome for a command that did leave, the two refused-entry tests and the INQUIRY test would still pass.

The second gap is the range of failures. The INQUIRY test injects one default fault, which is CHECK CONDITION with sense 04/44/00. The virtual drive can also answer BUSY, fail the host's call, never answer, or have the system refuse the command. Each of these should reach the caller as something recognisable, because a drive that may have received the entry command is in a different position from one that certainly did not.

The expected values follow from the transport header. On the pass-through route a non-zero SCSI status gives `COMMAND_DRIVE_STATUS`, which is 2, and the kind is `answered`. A failed call, a time-out and a system refusal give `COMMAND_FAILED`, which is -1, with the kinds `lost`, `timed_out` and `refused`. The value -2 on that route is reserved for a device that does not open, so a timed-out entry is expected to return -1.

I put these five failures in one table, `COMMAND_FAILURES`, and let an entry suite and an INQUIRY suite both run over it. Separate tests per failure would repeat the same setup ten times, and two separate tables could drift apart. The table describes what became of the command, which does not depend on the step that sent it. What differs between the steps is the return value and the message, so each suite states those itself.

Take BUSY on the entry command as an example. At present no test asks the question. With the new suite, the first command starting with 3B 04 gets BUSY, `enter_update_mode` must return 2, and the outcome must say `answered` with status 0x08 and sense code 0. A lost entry must return -1 with the kind `lost`. The caller can then tell the two apart by more than a number.

The INQUIRY makes a useful contrast. For CHECK CONDITION the present test sees -1, the text of message 9 and no box, and nothing else. Under the new test the return value is still -1, but the outcome must carry code 2, status 0x02 and sense code 0x044400, which is 04/44/00 packed into one number. This pins down that flattening the return value to -1 does not also flatten what the caller receives in the outcome.

I select the failing command by its CDB prefix instead of its position. The current INQUIRY test uses `command_number = 2` because the identity block read comes first. `injected_fault` also has `cdb_prefix`, and then the number counts only matching commands. Asking for the first 3B 04 or the first 12 says directly which command fails, and it does not depend on what the fixture sends beforehand. The comment in `attach` that explains the number 2 becomes false, so it has to change as well.

Status and sense need some care. The header defines them for a drive that answered, so I compare them only when `drive_answered()` is true. The kind is compared first and unconditionally, so an outcome wrongly marked as lost cannot slip through by skipping the status comparison. I leave the system error number alone, because the kind already carries the distinction these tests are about.

A timed-out entry is the one case where I make no claim about the drive's firmware. The command left and nobody answered, so the updater cannot know whether the switch happened. For the other four failures the drive must not be in update mode, and the entry suite checks that. It also expects message 14, no box, no pause and `command_timeout_ms` at 10000, the same state that a refused entry leaves behind.

The two refused-entry tests stay, because they use the drive's own `refuse_entry` behaviour and not an injected fault. I extend them to pass an outcome and to require `answered` with CHECK CONDITION. On the 9x host this matters more, since the return value there is -1, the same number that pass-through uses for a lost call. Only the outcome shows that the drive itself said no.

I keep the wider table to the NT host. On the ASPI route a completion wait that runs out has its own code, and an abort can follow it, so expected values there would probably need their own table. For 9x I add one INQUIRY failure with CHECK CONDITION, which mirrors the refused entry on that host: -1, message 9, and an outcome that says the drive answered.

The test with the unknown value already passes in an outcome marked `lost` to prove that it gets overwritten. I extend the same idea to the code by presetting it to `COMMAND_OK` and requiring `failed()` afterwards. A step that corrected only the kind would otherwise leave an outcome that says refused and successful at once. I also require that the drive is not in update mode there, which fits a command that never left.

The existing INQUIRY test becomes the CHECK CONDITION row of the new suite, so its expectations of -1, message 9 and no box remain and now apply to all five failures. I add that the drive is still in its update firmware afterwards, since a failed INQUIRY switches nothing. I do not assert what `update_mode` holds after such a failure, because the header promises a value only for a drive that passes the check. The file's opening comment should mention the failures too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The switch into the drive's update firmware: the mode block and its access
-// value for every signature, the pauses by host, a refused entry, and the check
-// of the drive's answer afterwards.
+// value for every signature, the pauses by host, a refused entry, the check of
+// the drive's answer afterwards, and what either step hands back of a command
+// that failed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
         target_count = 1;
         current_target = 0;
         current_release = firmware_descriptor[0];
-        // The identity block read reaches the drive first, so later commands are numbered after
-        // it; the fault test injects at command 2 for that reason.
+        // The identity block read reaches the drive first. The fault tests pick their command by
+        // its CDB, so this read does not shift them.
         ASSERT_EQ(read_drive_info().code, 0);
         // Filling with 0xEE makes any byte the code under test fails to write show up, instead of
         // passing by chance as zero.
@@ -72,6 +73,45 @@
 
     bool prepared = false;
 };
+
+// --- commands that fail ---------------------------------------------------------
+
+// One way a command can fail on the pass-through route, and the outcome the step that sent it must
+// hand back. status and sense_code count only where the drive answered.
+struct failure_case {
+    const char* name;
+    emu::fault_kind fault;
+    outcome_kind kind;
+    int code;
+    uint8_t status;
+    uint32_t sense_code;
+};
+
+// 0x044400 is the sense an injected fault carries by default, 04/44/00.
+const failure_case COMMAND_FAILURES[] = {
+    {"check_condition", emu::fault_kind::check_condition, outcome_kind::answered, COMMAND_DRIVE_STATUS,
+     emu::STATUS_CHECK_CONDITION, 0x044400},
+    {"busy", emu::fault_kind::busy, outcome_kind::answered, COMMAND_DRIVE_STATUS, emu::STATUS_BUSY, 0},
+    {"lost", emu::fault_kind::transport, outcome_kind::lost, COMMAND_FAILED, 0, 0},
+    {"timed_out", emu::fault_kind::timeout, outcome_kind::timed_out, COMMAND_FAILED, 0, 0},
+    {"refused", emu::fault_kind::refused, outcome_kind::refused, COMMAND_FAILED, 0, 0},
+};
+
+// The first command whose CDB starts with `cdb_prefix` fails as `kind` says.
+emu::injected_fault fault_at_first(const std::vector<uint8_t>& cdb_prefix, emu::fault_kind kind) {
+    emu::injected_fault fault = lost_at(1, kind);
+    fault.cdb_prefix = cdb_prefix;
+    return fault;
+}
+
+void expect_outcome_of(const failure_case& c, const command_outcome& failed) {
+    EXPECT_EQ(failed.kind, c.kind);
+    EXPECT_EQ(failed.code, c.code);
+    if (failed.drive_answered()) {
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(failed.sense_code, c.sense_code);
+    }
+}
 
 // --- the entry command ----------------------------------------------------------
 
@@ -167,7 +207,11 @@
     config.refuse_entry = true;
     attach(config);
 
-    EXPECT_EQ(enter_update_mode(0x100C), 2);  // CHECK CONDITION through pass-through
+    command_outcome failed;
+    EXPECT_EQ(enter_update_mode(0x100C, &failed), 2);  // CHECK CONDITION through pass-through
+    EXPECT_EQ(failed.kind, outcome_kind::answered);
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.status, emu::STATUS_CHECK_CONDITION);
 
     EXPECT_EQ(host.console, "\nFailed to move to the kernel mode.");
     EXPECT_TRUE(host.boxes.empty());
@@ -183,9 +227,41 @@
     emu::drive_config config;
     config.refuse_entry = true;
     attach(config, host_kind::nine_x);
-    EXPECT_EQ(enter_update_mode(0x100C), -1);
+    command_outcome failed;
+    EXPECT_EQ(enter_update_mode(0x100C, &failed), -1);
+    // The code is that of a lost command too; only the outcome tells that the drive said no.
+    EXPECT_EQ(failed.kind, outcome_kind::answered);
+    EXPECT_EQ(failed.status, emu::STATUS_CHECK_CONDITION);
+    EXPECT_FALSE(host.drive(0).in_update_mode());
     EXPECT_EQ(host.console, "\nFailed to move to the kernel mode.");
 }
+
+class update_mode_entry_failure : public update_mode_base, public ::testing::WithParamInterface<failure_case> {};
+
+// However the entry command fails, the user reads the same text, and the caller gets the command's
+// code and what became of it.
+TEST_P(update_mode_entry_failure, reports_message_14_and_hands_back_the_outcome) {
+    const failure_case& c = GetParam();
+    emu::drive_config config;
+    config.injected = {fault_at_first({0x3B, 0x04}, c.fault)};
+    attach(config);
+
+    command_outcome failed;
+    EXPECT_EQ(enter_update_mode(0x100C, &failed), c.code);
+
+    expect_outcome_of(c, failed);
+    EXPECT_EQ(host.console, expect::english(14));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(command_timeout_ms, 10000);
+    // After a time-out nobody can tell whether the drive switched, so nothing is expected of it.
+    if (c.kind != outcome_kind::timed_out) {
+        EXPECT_FALSE(host.drive(0).in_update_mode());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(failures, update_mode_entry_failure, ::testing::ValuesIn(COMMAND_FAILURES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unaccepted value stops enter_update_mode before any command reaches the drive, yet the
 // failure text is still printed.
@@ -194,11 +270,14 @@
     size_t before = host.drive(0).log().size();
     command_outcome failed;
     failed.kind = outcome_kind::lost;  // what an earlier command could have left
-    // The outcome is passed in already marked lost, so the expectation below shows that the call
-    // overwrites it rather than keeping the leftover.
+    failed.code = COMMAND_OK;
+    // The outcome is passed in already marked lost and with a good code, so the expectations below
+    // show that the call overwrites both rather than keeping the leftovers.
     EXPECT_NE(enter_update_mode(0x2000, &failed), 0);
     // Judged by its own outcome: refused before it left, so the drive was not switched.
     EXPECT_EQ(failed.kind, outcome_kind::refused);
+    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(host.drive(0).in_update_mode());
     EXPECT_EQ(host.drive(0).log().size(), before);
     EXPECT_EQ(host.console, "\nFailed to move to the kernel mode.");
 }
@@ -262,21 +341,42 @@
                       check_case{"other_product", true, "QUARLEN ", "DVD-R   KWR-322 ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(update_mode_check, failed_inquiry_reports_message_9) {
+class update_mode_check_failure : public update_mode_base, public ::testing::WithParamInterface<failure_case> {};
+
+// The check returns -1 and prints message 9 on the console, with no box, however its INQUIRY
+// fails. The outcome keeps the command's own code, which is 2 where the drive answered.
+TEST_P(update_mode_check_failure, reports_message_9_and_hands_back_the_outcome) {
+    const failure_case& c = GetParam();
     emu::drive_config config;
     config.starts_in_update_mode = true;
-    emu::injected_fault fault;
-    fault.command_number = 2;  // the identity block read was the first
-    config.injected = {fault};
+    config.injected = {fault_at_first({0x12}, c.fault)};
     attach(config);
     update_mode = 1;
 
-    // The injected fault hits the INQUIRY, so the check returns -1 and prints message 9 on the
-    // console, with no box.
-    EXPECT_EQ(check_update_mode(), -1);
-
+    command_outcome failed;
+    EXPECT_EQ(check_update_mode(&failed), -1);
+
+    expect_outcome_of(c, failed);
     EXPECT_EQ(host.console, expect::english(9));
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.drive(0).in_update_mode());  // a failed INQUIRY switches nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(failures, update_mode_check_failure, ::testing::ValuesIn(COMMAND_FAILURES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(update_mode_check, failed_inquiry_through_aspi_reports_message_9) {
+    emu::drive_config config;
+    config.starts_in_update_mode = true;
+    config.injected = {fault_at_first({0x12}, emu::fault_kind::check_condition)};
+    attach(config, host_kind::nine_x);
+
+    command_outcome failed;
+    EXPECT_EQ(check_update_mode(&failed), -1);
+
+    EXPECT_EQ(failed.kind, outcome_kind::answered);
+    EXPECT_EQ(failed.status, emu::STATUS_CHECK_CONDITION);
+    EXPECT_EQ(host.console, expect::english(9));
 }
 
 }  // namespace
